The dispatcher tests leave several promises of the main-thread queue unchecked. No case lowers the bound while calls are waiting, posts for a handle that was never set, posts for a target that is merely inactive or disabled, or lets a call post itself again. The world-reset case looks at the queue only after another frame has run, so it does not show that the reset itself empties it. Please cover these cases, including the order of calls with and without a target, so that a change to the queue cannot quietly break code that posts from other threads.

The queue behind `MainThread::Post` makes a short list of promises to code on other threads: it is bounded, it keeps order, it drops calls whose target is gone, and a world reset empties it. A reader of a socket or a background task relies on these promises without being able to observe the queue directly. The test file is where they should be pinned down, and some of them are only half covered.

The first gap is the bound. The declaration of `SetCapacity` says that calls already queued stay when the capacity is lowered. An implementation that trimmed the queue inside `SetCapacity` would break that promise, and a test that only lowers the bound on an empty queue would not notice. The getter `capacity()` also deserves a direct check, because it is the only way for a program to learn the current bound.

For this I use concrete numbers. With a capacity of 3, I post calls named 1, 2 and 3, and then set the capacity to 1. `pending()` must still be 3, and a fourth post must return false, because a queue over its bound is certainly full. The next frame must run 1, 2, 3 in that order and log one refusal. After that drain the queue is empty, so exactly one call fits under the new bound and a second one is refused. That last step shows that the lowered value really governs later posts.

The second gap concerns targets. The neighbouring case ends with `c` and `c2` as the calls that ran, so it deals with targets that have been destroyed. A default-constructed `Ref` is a different input: it never had a target at all. `Post` wraps the handle in a check for `target.get() != nullptr`, and that check runs at the call's turn. The post is therefore accepted and the call is dropped later. I want both halves stated, because a caller could easily expect the return value to report the missing target.

The opposite mistake is also possible. A later change could treat an inactive object or a disabled behaviour as unreachable and skip its calls. `Ref::get` only looks at the pointer and the alive token, and neither `SetActive(false)` nor `SetEnabled(false)` destroys anything. A call for such a target must still run. I switch the targets off after posting, so that the state at the call's turn is the one that matters.

That same case can check order at little cost. I put a call without a target between the two calls that have one, and I expect `inactive`, `free`, `disabled`. If somebody ever split the queue into one list for targeted calls and another for free ones, each list would stay in order, but this sequence would come out wrong.

The third gap is repetition. The existing draining case finishes by checking that `frames[1]` is `frames[0] + 1`, which covers one call posting one other call. The pattern that would hang a frame is a call that posts itself again each time. If a drain looped until the queue was empty, `Step` would never return. Three frames must give exactly 3 runs and leave 1 call pending. I then call `MainThread::Clear()`, expect `pending()` to be 0, and run one more frame to confirm that the count stays at 3.

The reset case has a subtler weakness. Today it posts a call, resets the world, steps a frame and only then looks at the results. The frame's own drain also brings `pending()` to 0, so that check says nothing about the reset. The flag `ran` staying false does show that the call was not executed, but not when it left the queue. Reading `pending()` directly after `World::Reset()` separates the two.

A reset should also leave a usable queue behind. I post one more call between the reset and the frame, and expect it to be accepted and to run. Under the present lines the frame after the reset has nothing to execute, so a dispatcher that stopped working after a reset would still pass. With the new lines `ran` stays false while the list of executed names holds just `after`.

Most of these cases need to know which calls ran and in what order. Writing a local vector and a capturing lambda for each post would bury the point of each test, so I give the fixture a small helper, `Mark`, which returns a call that appends its name to `ran_`. I considered using the shared `Journal()` instead, but a `Recorder` writes its own callbacks there, such as `OnDisable`, and those entries would have to be filtered out. A member of the fixture starts empty for each test and holds only the marked calls.

The calls made by `Mark` capture the fixture's `this`, and the bound test deliberately ends with one call still waiting. This is safe because the fixture's `TearDown` calls `WorldTest::TearDown()`, which resets the world and drops every queued call while the fixture object still exists. The self-posting call captures local variables of its test, and there the explicit `Clear` empties the queue before those variables go out of scope.

I leave one question out on purpose: whether a call posted during a drain counts against the bound together with the calls of that same drain. The documented rules do not settle it, so a test would fix an implementation detail. For the same reason I take refusal texts only in the form that the suite already expects, `main-thread queue full: 1 call(s) refused`. The helper's signature and the new cases need `<functional>`, `<string>` and `<vector>`, so I include them directly instead of relying on the engine's headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/MainThread.h"
@@ -27,6 +30,12 @@
         MainThread::SetCapacity(4096);
         WorldTest::TearDown();
     }
+    // A call that adds `name` to ran_ when it runs.
+    std::function<void()> Mark(const std::string& name) {
+        return [this, name] { ran_.push_back(name); };
+    }
+
+    std::vector<std::string> ran_;  // names of the marked calls that ran, in order
 };
 
 TEST_F(DispatcherTest, APostedCallRunsInTheNextFrameBeforeStartAndUpdate) {
@@ -69,6 +78,25 @@
     Step();
     EXPECT_EQ(ran, 4);
     EXPECT_TRUE(log().contains("main-thread queue full: 1 call(s) refused"));
+}
+
+TEST_F(DispatcherTest, LoweringTheBoundKeepsWhatIsQueuedAndRefusesNewCalls) {
+    MainThread::SetCapacity(3);
+    EXPECT_EQ(MainThread::capacity(), 3u);
+    EXPECT_TRUE(MainThread::Post(Mark("1")));
+    EXPECT_TRUE(MainThread::Post(Mark("2")));
+    EXPECT_TRUE(MainThread::Post(Mark("3")));
+    MainThread::SetCapacity(1);
+    EXPECT_EQ(MainThread::capacity(), 1u);
+    EXPECT_EQ(MainThread::pending(), 3u);  // over the new bound, yet none is dropped
+    EXPECT_FALSE(MainThread::Post(Mark("refused")));
+    Step();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(log().contains("main-thread queue full: 1 call(s) refused"));
+    // Once drained, the queue takes as many calls as the lowered bound allows.
+    EXPECT_TRUE(MainThread::Post(Mark("4")));
+    EXPECT_FALSE(MainThread::Post(Mark("refused")));
+    EXPECT_EQ(MainThread::pending(), 1u);
 }
 
 TEST_F(DispatcherTest, ACallWhoseTargetIsGoneWhenItsTurnComesIsDropped) {
@@ -89,6 +117,28 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"c", "c2"}));
 }
 
+TEST_F(DispatcherTest, ACallForAHandleThatWasNeverSetIsAcceptedThenDropped) {
+    Ref<Recorder> none;
+    EXPECT_TRUE(MainThread::Post(none, Mark("none")));  // the target is checked at the call's turn
+    EXPECT_TRUE(MainThread::Post(Mark("free")));
+    EXPECT_EQ(MainThread::pending(), 2u);
+    Step();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"free"}));
+    EXPECT_EQ(MainThread::pending(), 0u);
+}
+
+TEST_F(DispatcherTest, ACallForASwitchedOffTargetStillRunsInItsPlace) {
+    Ref<Recorder> inactive(GameObject::Create("I")->AddComponent<Recorder>());
+    Ref<Recorder> disabled(GameObject::Create("D")->AddComponent<Recorder>());
+    MainThread::Post(inactive, Mark("inactive"));
+    MainThread::Post(Mark("free"));  // calls with and without a target share one order
+    MainThread::Post(disabled, Mark("disabled"));
+    inactive->gameObject()->SetActive(false);
+    disabled->SetEnabled(false);
+    Step();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"inactive", "free", "disabled"}));
+}
+
 TEST_F(DispatcherTest, CallsPostedWhileDrainingRunInTheNextFrame) {
     std::vector<std::int64_t> frames;
     MainThread::Post([&] {
@@ -103,6 +153,22 @@
     EXPECT_EQ(frames[1], frames[0] + 1);
 }
 
+TEST_F(DispatcherTest, ACallThatPostsItselfAgainRunsOncePerFrameUntilCleared) {
+    int runs = 0;
+    std::function<void()> again = [&] {
+        ++runs;
+        MainThread::Post(again);
+    };
+    MainThread::Post(again);
+    Step(3);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(MainThread::pending(), 1u);
+    MainThread::Clear();
+    EXPECT_EQ(MainThread::pending(), 0u);
+    Step();
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(DispatcherTest, AThrowingCallIsLoggedAndTheNextOneRuns) {
     bool second = false;
     MainThread::Post([] { throw std::runtime_error("socket gone"); });
@@ -116,8 +182,11 @@
     bool ran = false;
     MainThread::Post([&] { ran = true; });
     World::Reset();
+    EXPECT_EQ(MainThread::pending(), 0u);  // dropped by the reset itself, not by the next drain
+    EXPECT_TRUE(MainThread::Post(Mark("after")));
     Step();
     EXPECT_FALSE(ran);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"after"}));
     EXPECT_EQ(MainThread::pending(), 0u);
 }
 
